The stock-in bill tests check that a refused command throws, but most of them barely look at what it leaves in the database. A save on a posted bill could overwrite the header before it fails, and the suite would still pass. The refusals tested here for bill lines, headers and stock records should also prove that header, line and stock rows stay exactly as they were. Posted bills of both kinds, part records that fail their entry checks, and held bills voided before they are taken up need the same proof, because a half-done refusal corrupts stock figures.

The refusal checks in this file mostly have one shape: call the rule, expect an `Error`, and go on. That proves the user gets told no. It does not prove that the database is untouched, which is the half that matters for stock. A rule that writes first and throws afterwards, without rolling back, satisfies `EXPECT_THROW` just as well as one that checks before it writes.

The save test shows the gap clearly. It sets `kd` to '2', expects `bill.save(n, h)` to throw, expects the same for the number RK20261214-0999, and then counts the rows of `vm64_rkgl_danju`. Suppose `save` put `kd` back to '1' and then threw. The throw is there and the count is still 1, so the present lines pass although a posted bill has become a held one again. With the rows compared, the list taken before holds `kd=2` and the list taken after holds `kd=1`, and the test fails.

The edit checks have a subtler problem. When the posted line is edited, `r` still carries quantity 4, which the line already stores. Even if I compared the rows there, a wrongly accepted update would write the same values and look like no change. The stock record check has the same flaw: the row holds 7 and `r.kcsl` is 7. So in both places the refused record needs a quantity of its own. I use 6 for the line and 8 for the stock record. A stray write then turns 4 into 6 or 7 into 8, and the comparison sees it.

I want one way to say "nothing was written", not a handpicked SELECT beside each refusal. Handpicked columns only catch the mistakes I think of today. `storedRows` therefore reads each row of the header, line and stock tables with all its columns, ordered by `id`, and gives them as a `QStringList`. The file already compares such lists with `EXPECT_EQ`, so a failure prints both sides with column names in them.

NULL needs care in that text. `QVariant::toString` gives an empty string for NULL, so a column that changes from NULL to an empty text would compare equal. I write NULL out as a word for that reason. A column that really stores the four letters NULL would be confused with it, but none of the values these tests use looks like that, so I accept it.

On top of that sits `refusal`, which takes the rows, runs the command through `test::errorOf`, compares the rows again and returns the message. `errorOf` gives an empty text when the command goes through, so each caller still has to state that the message is not empty, or which message it expects. Keeping that assertion at the call site means that a command wrongly accepted is reported on the line that names it. The row comparison adds the message to its failure output so that the command concerned can be told apart.

The alternative is a block of row comparisons written out at each call, but with this many refusals it buries the rule under bookkeeping. Another is to count statements with `StatementLog`. I decide against that: a rule may well write inside a transaction and roll back, which is correct behaviour, and a statement count would call it a failure. What matters is the state afterwards.

Two checks do not fit `refusal` unchanged. `renumberBy` with a text that names no column has to end in a `DbError`, and `errorOf` returns only a message, so switching to it would loosen the type that is checked. I keep `EXPECT_THROW` there and put the row comparison around it. The second `deleteLine` of the same id does fit: its try block exists only to read the message, and `refusal` returns that message, so the block and the comment explaining it can go.

`voidBill` and `abandon` on a posted bill are not refusals in that sense, because the first returns silently and the second returns false. For them I take `storedRows` before the pair and compare after it. The existing look at `kd` stays, since it states the expected value and not merely that it is unchanged.

For `takeUp` the comparison covers both sides of the exchange. The present lines check after two of its refusals that the window's placeholder header is still there, which is good, but they say nothing about the held bill itself, and after the posted case they check nothing at all. I leave the count checks alone and route all three refusals through the helper, so the held header and its line are pinned as well.

The posted state deserves a test of its own, run for RK and RDB alike, since the window serves both kinds. Two lines are posted, and then an update, a deletion, a save under another supplier and a second posting each have to be refused. The second posting is the most costly mistake, because it would raise the quantity twice, and it is the reason the stock table belongs in `storedRows`. The header of the rules says that a posted line is no longer open, so `openLineCount` and `openLines` have to give 0 there.

The entry checks are tested through `checkPartRecord`, but a bill is protected only if `addLine` applies them. Its declaration promises an `Error` that names the field, so I spoil a record four ways and run `addLine` through `capture`, which keeps both message and field. The message is compared with what `checkPartRecord` says for the same record, so the texts are not repeated. Quantity 两个, for example, has to come back with field `kcsl`. Afterwards a sound record must get number 2 behind the single existing line, which shows that the four refused ones used up no number.

The last new case is a held bill that disappears before it is taken up, which happens when somebody else voids it while the list is open. `takeUp` is documented to throw when the bill is no longer held. The window must then still have its own bill, so after the refusal I add a line to `current` and count it. With that line in place `abandon` has to answer false and leave the rows alone.

I leave the action log out of the comparison on purpose. Whether a refused command may leave a log row is a separate question, and these tests make no statement about it. The other tables that posting fills are left out too, since most of the commands here work on headers, lines and stock. Only the tests change, and each expectation follows from the documented behaviour of the rules or from what the existing checks already require.

@@ -35,6 +35,37 @@
 // Reads the text of the log row with the highest id. It has to be called straight after the action
 // under test, before another action writes its own log row.
 QString lastLog(Database& db) { return db.scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")); }
+
+// Gives the rows of the header, line and stock tables as text, with the name and value of every
+// column. Two lists taken before and after a command are equal only if the command left the three
+// tables as they were.
+QStringList storedRows(Database& db) {
+    QStringList out;
+    for (const QString& table : {QStringLiteral("vm64_rkgl_danju"), QStringLiteral("vm64_rkgl_rkd_kd"), QStringLiteral("vm64_xsgl_xsd")}) {
+        for (const Row& r : db.select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
+            const QSqlRecord& rec = r.record();
+            QStringList fields;
+            for (int i = 0; i < rec.count(); ++i) {
+                // NULL is written out, because as text it would read the same as an empty value.
+                const QString value = rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(rec.fieldName(i), value);
+            }
+            out << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+    }
+    return out;
+}
+
+// Runs a command that has to be refused, checks that it left the stored rows alone and gives the
+// message of its Error. The message is empty when the command went through, so the caller has to
+// check it. The command should carry values that differ from the stored ones; otherwise a wrong
+// write would not show.
+QString refusal(Database& db, const std::function<void()>& f) {
+    const QStringList before = storedRows(db);
+    const QString message = test::errorOf(f);
+    EXPECT_EQ(storedRows(db), before) << "message of the command: " << message.toStdString();
+    return message;
+}
 
 }  // namespace
 
@@ -214,18 +245,14 @@
     EXPECT_EQ(column(db, byId, {{QStringLiteral(":n"), n}}), QStringList({QStringLiteral("C32"), QStringLiteral("B21")}));
     bill.renumberBy(n, QStringLiteral("ljdh"), true);
     EXPECT_EQ(column(db, byId, {{QStringLiteral(":n"), n}}), QStringList({QStringLiteral("C31"), QStringLiteral("B22")}));
-    // Deleting the same id again must raise an error and not pass as a deletion of nothing. A try
-    // block is used because the message is checked as well; FAIL is reached only if nothing was
-    // thrown.
-    try {
-        bill.deleteLine(n, b);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("该配件已入库或已被删除！"));
-    }
+    // Deleting the same id again must raise an error and not pass as a deletion of nothing. The
+    // two lines that are left keep their numbers.
+    EXPECT_EQ(refusal(db, [&] { bill.deleteLine(n, b); }), QStringLiteral("该配件已入库或已被删除！"));
     // The sort key is a column name, not a value, so a text that names no column has to end in a
-    // DbError.
+    // DbError. The type is checked here, so the rows are compared separately.
+    const QStringList sorted = storedRows(db);
     EXPECT_THROW(bill.renumberBy(n, QStringLiteral("ljdh; DROP TABLE x"), false), DbError);
+    EXPECT_EQ(storedRows(db), sorted);
     (void)a;
 }
 
@@ -253,7 +280,9 @@
 
     // A posted line is no longer edited here.
     db.exec(QStringLiteral("UPDATE vm64_rkgl_rkd_kd SET sfrk = '1'"));
-    EXPECT_THROW(bill.updateLine(id, r), Error);
+    // The quantity differs from the stored 4, so that a write would show.
+    r.kcsl = QStringLiteral("6");
+    EXPECT_FALSE(refusal(db, [&] { bill.updateLine(id, r); }).isEmpty());
 
     const qint64 stock = test::stockRow(db, {{QStringLiteral("ljdh"), QStringLiteral("A1")}, {QStringLiteral("kcsl"), QStringLiteral("9")}});
     r.kcsl = QStringLiteral("7");
@@ -264,7 +293,9 @@
     EXPECT_EQ(db.scalarText(QStringLiteral("SELECT kcsl || '/' || ckjj || '/' || jh_zje_px FROM vm64_xsgl_xsd")), QStringLiteral("7/2.50/17.50"));
     // An id without a row must throw. An UPDATE that matches nothing is no error in SQL, so the
     // rule has to notice this itself.
-    EXPECT_THROW(updateStockRecord(f.session(), stock + 100, r), Error);
+    // The row that does exist holds 7 and must not receive the 8 in its place.
+    r.kcsl = QStringLiteral("8");
+    EXPECT_FALSE(refusal(db, [&] { updateStockRecord(f.session(), stock + 100, r); }).isEmpty());
 }
 
 // save computes the header's amounts from the stored lines and the figures in the header passed
@@ -315,8 +346,10 @@
 
     // A header deleted meanwhile, or a posted bill, is not written.
     db.exec(QStringLiteral("UPDATE vm64_rkgl_danju SET kd = '2'"));
-    EXPECT_THROW(bill.save(n, h), Error);
-    EXPECT_THROW(bill.save(QStringLiteral("RK20261214-0999"), h), Error);
+    // The stored date is the empty one and h has a real date, so a header written before the
+    // refusal would differ in more than kd.
+    EXPECT_FALSE(refusal(db, [&] { bill.save(n, h); }).isEmpty());
+    EXPECT_FALSE(refusal(db, [&] { bill.save(QStringLiteral("RK20261214-0999"), h); }).isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_danju")).toInt(), 1);
 }
 
@@ -351,8 +384,10 @@
     StockPosting(f.session()).post(posted, test::header());
     // On a posted bill voidBill does nothing and does not throw, so a caller cannot tell from the
     // call that the bill is still there. The checks below confirm that header and line survived.
+    const QStringList asPosted = storedRows(db);
     bill.voidBill(posted);
     EXPECT_FALSE(bill.abandon(posted));
+    EXPECT_EQ(storedRows(db), asPosted);
     EXPECT_EQ(db.scalarText(QStringLiteral("SELECT kd FROM vm64_rkgl_danju WHERE vm_dh = :n"), {{QStringLiteral(":n"), posted}}), QStringLiteral("2"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd WHERE vm_dh = :n"), {{QStringLiteral(":n"), posted}}).toInt(), 1);
 }
@@ -438,13 +473,13 @@
 
     // Open lines on the window's bill must be saved or voided first: nothing is orphaned.
     const qint64 line = bill.addLine(current, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("1")));
-    EXPECT_THROW(bill.takeUp(held, current), Error);
+    EXPECT_FALSE(refusal(db, [&] { bill.takeUp(held, current); }).isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_danju WHERE vm_dh = :n"), {{QStringLiteral(":n"), current}}).toInt(), 1);
     bill.deleteLine(current, line);
 
     // A held bill whose 运输费用 is no number is not taken up: its box would show 0 and a save write it.
     db.exec(QStringLiteral("UPDATE vm64_rkgl_danju SET vm_yf = '待定' WHERE vm_dh = :n"), {{QStringLiteral(":n"), held}});
-    EXPECT_EQ(test::errorOf([&] { bill.takeUp(held, current); }),
+    EXPECT_EQ(refusal(db, [&] { bill.takeUp(held, current); }),
               QStringLiteral("单据编号为【%1】的记录中，【运输费用】“待定”不是数字，不能打开！").arg(held));
     // The placeholder must still be there after the refusal, because the window goes on working
     // with it.
@@ -460,7 +495,97 @@
     // A bill that is no longer held is not taken up.
     StockPosting(f.session()).post(held, h);
     const QString other = reserveDocNumber(f.session(), DocKind::RK);
-    EXPECT_THROW(bill.takeUp(held, other), Error);
+    // The other window keeps its placeholder, and the posted bill keeps its header and line.
+    EXPECT_FALSE(refusal(db, [&] { bill.takeUp(held, other); }).isEmpty());
+}
+
+// A posted bill has moved stock, so a later command on it must change neither the bill nor the
+// stock. The window serves both kinds of bill, and both are tried.
+TEST(StockInBill, APostedBillStaysAsPosted) {
+    for (const DocKind kind : {DocKind::RK, DocKind::RDB}) {
+        test::SessionFixture f;
+        Database& db = f.db();
+        StockInBillRules bill(f.session());
+        const QString n = reserveDocNumber(f.session(), kind);
+        SCOPED_TRACE(n.toStdString());
+        const qint64 first = bill.addLine(n, test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("2"), QStringLiteral("5")));
+        bill.addLine(n, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("3")));
+        StockPosting(f.session()).post(n, test::header());
+        // Posted lines are no longer open, although they are still stored.
+        EXPECT_EQ(bill.openLineCount(n), 0);
+        EXPECT_EQ(bill.openLines(n).count, 0);
+
+        const PartRecord changed = test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("9"), QStringLiteral("5"));
+        EXPECT_FALSE(refusal(db, [&] { bill.updateLine(first, changed); }).isEmpty());
+        // The first of the two lines is chosen, because its removal would also renumber the second.
+        EXPECT_FALSE(refusal(db, [&] { bill.deleteLine(n, first); }).isEmpty());
+        const BillHeader h = test::header(QStringLiteral("宏达汽配"));
+        EXPECT_FALSE(refusal(db, [&] { bill.save(n, h); }).isEmpty());
+        // A second posting would raise the stock by the same quantities again.
+        EXPECT_FALSE(refusal(db, [&] { StockPosting(f.session()).post(n, h); }).isEmpty());
+
+        // These two do not throw, so the rows are the only evidence.
+        const QStringList asPosted = storedRows(db);
+        bill.voidBill(n);
+        EXPECT_FALSE(bill.abandon(n));
+        EXPECT_EQ(storedRows(db), asPosted);
+    }
+}
+
+// addLine has to apply the entry checks itself: it passes on the message and the field, and the
+// bill stays as it was.
+TEST(StockInBill, ARecordThatFailsItsChecksAddsNoLine) {
+    struct C { void (*spoil)(PartRecord&); const char* field; };
+    const C cases[] = {
+        {[](PartRecord& r) { r.ljmc.clear(); }, "ljmc"},
+        {[](PartRecord& r) { r.kcsl = QStringLiteral("两个"); }, "kcsl"},
+        {[](PartRecord& r) { r.ckjj.clear(); }, "ckjj"},
+        {[](PartRecord& r) { r.pfjg = QStringLiteral("1,5"); }, "pfjg"},
+    };
+    test::SessionFixture f;
+    Database& db = f.db();
+    StockInBillRules bill(f.session());
+    const QString n = reserveDocNumber(f.session(), DocKind::RK);
+    bill.addLine(n, test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("1"), QStringLiteral("2")));
+    const QStringList before = storedRows(db);
+    const PartRecord sound = test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("3"));
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.field);
+        PartRecord r = sound;
+        c.spoil(r);
+        // capture keeps the field as well, which errorOf does not.
+        const Status s = capture([&] { bill.addLine(n, r); });
+        EXPECT_FALSE(s.isOk());
+        EXPECT_EQ(s.message(), checkPartRecord(r).message());
+        EXPECT_EQ(s.field(), QString::fromLatin1(c.field));
+        EXPECT_EQ(storedRows(db), before);
+    }
+    // The refused records used up no line number: the next sound one is number 2.
+    const qint64 id = bill.addLine(n, sound);
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT xh FROM vm64_rkgl_rkd_kd WHERE id = :id"), {{QStringLiteral(":id"), id}}), QStringLiteral("2"));
+    EXPECT_EQ(bill.openLineCount(n), 2);
+}
+
+// A held bill can be voided between the moment it is listed and the moment it is taken up. The
+// window must then keep its own bill and be able to go on with it.
+TEST(StockInBill, AVoidedHeldBillIsNotTakenUp) {
+    test::SessionFixture f;
+    Database& db = f.db();
+    StockInBillRules bill(f.session());
+    const QString held = reserveDocNumber(f.session(), DocKind::RK);
+    bill.addLine(held, test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("1"), QStringLiteral("1")));
+    bill.save(held, test::header());
+    const QString current = reserveDocNumber(f.session(), DocKind::RK);
+    bill.voidBill(held);
+    EXPECT_FALSE(bill.heldBill(held).has_value());
+    EXPECT_FALSE(refusal(db, [&] { bill.takeUp(held, current); }).isEmpty());
+
+    bill.addLine(current, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_EQ(bill.openLines(current).count, 1);
+    // Closing the window now must not take the line or its header away.
+    const QStringList entered = storedRows(db);
+    EXPECT_FALSE(bill.abandon(current));
+    EXPECT_EQ(storedRows(db), entered);
 }
 
 TEST(StockInBill, HandlersAndInvoiceRates) {
@@ -626,9 +751,9 @@
         // Fills %1 and %2 and leaves %3 open. The checks below put in the action that was refused,
         // which differs between adding and changing a line.
         const QString message = QStringLiteral("单据编号为【%1】的记录中，【%2】“待定”不是数字，不能%3！").arg(n, QString::fromUtf8(c.caption));
-        EXPECT_EQ(test::errorOf([&] { bill.addLine(n, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("5"))); }),
+        EXPECT_EQ(refusal(db, [&] { bill.addLine(n, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("5"))); }),
                   message.arg(QStringLiteral("开单")));
-        EXPECT_EQ(test::errorOf([&] { bill.updateLine(line, test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("2"), QStringLiteral("10"))); }),
+        EXPECT_EQ(refusal(db, [&] { bill.updateLine(line, test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("2"), QStringLiteral("10"))); }),
                   message.arg(QStringLiteral("修改")));
         // One text proves both refusals: B1 is not in the list, and A1 still has quantity 1 and
         // not the 2 of the refused change.
